Once a render is stopping, a worker process that crashes, or that has to be killed because it does not stop in time, disappears without a word. The user cannot tell that a plug-in hangs or crashes on a stop request, or on which frame. Print a warning with the pid, the signal and the work under way. The exit status and final error message should stay as they are.

OnExit has two branches, and both begin with !m_stopping. As soon as a stop is under way, whatever status a worker ends with is ignored and only w.units.clear() runs. That is right for workers that obey the request, but it also hides a worker that dies of a segmentation fault during its cleanup, and one that ignores the request until it is killed. The second case probably means that the plug-in does not poll for an abort, and the front of the worker's queue can still say which frame and rows it was on.

I want to report this in OnExit rather than where the parent sends SIGKILL. That signal is probably sent again on each pass of the event loop until the worker is gone, so a message there would need a record of which workers were already mentioned. An exit is handled once per worker, and its wait status also covers crashes that the parent did not cause. The text must be built before w.units is cleared, because Doing reads the queue. The failure branch already puts together the pid, DescribeExit and Doing, so I build that string once and use it in both branches, which leaves the failure text as it is.

Not every death by signal deserves a warning. SIGTERM is probably how the parent asks for the stop, and the existing comment says that workers get a terminal's Ctrl-C as well, so a worker that dies of SIGTERM or SIGINT has done what was asked. A small helper, DiedUnasked, leaves both out and returns false for an ordinary exit. A worker that ends through exit during a stop therefore stays silent, whatever its code. A SIGKILL handled after m_stopDeadline is explained as not stopping in time. Any other signal, including a SIGKILL from outside before the deadline, is described as coming after the request to stop.

Suppose a stop is under way and worker 4711 gets signal 11 while on frame 3, rows 0-31. At present both conditions are false and nothing is printed. With the new branch the user reads "epihost: warning: a worker process (pid 4711) killed by signal 11 (Segmentation fault) while rendering frame 3 (rows 0-31), after it was asked to stop". If the same worker hangs and is killed with signal 9 past the deadline, the line names signal 9 and ends with ", because it did not stop in time". A worker that exits with kExitInterrupted during the stop gives no line in either version.

The warning goes through m_progress.Message, which prints a line of its own above the bar. It does not call Fail, so the recorded error and the exit status are not touched. The comment above OnExit has to mention the new case. A test should use a plug-in that ignores the abort query, interrupt the render, and check for one warning per killed worker along with exit status 130. A second test with a cooperative plug-in should find no such warning.

@@ -28,6 +28,16 @@
 // After a second Ctrl-C: long enough for a worker to report a file it has
 // just made, so that none is killed with a file nobody knows of.
 constexpr double kHurriedGraceMs = 1000;
+
+// Whether a worker ended by a signal that was not a request to stop. SIGINT is such a request as
+// well as SIGTERM, because a terminal's Ctrl-C reaches the workers too.
+bool DiedUnasked(int status)
+{
+    if (!WIFSIGNALED(status))
+        return false;
+    const int sig = WTERMSIG(status);
+    return sig != SIGTERM && sig != SIGINT;
+}
 
 }  // namespace
 
@@ -238,26 +248,34 @@
     AssignIdle();
 }
 
-// An exit counts as normal only with kExitOk and all frames written, or once a stop is under way.
-// Any other exit is a failure that names the unit at the front of the worker's queue, if there is
-// one.
+// Before a stop, an exit counts as normal only with kExitOk and all frames written. Any other exit
+// is a failure that names the unit at the front of the worker's queue, if there is one. Once a stop
+// is under way no exit is a failure, but a worker that crashed or had to be killed gets a warning.
 void Scheduler::OnExit(int worker, int status)
 {
     WorkerState& w = m_workers[size_t(worker)];
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == kExitOk;
+    // Put together here because the queue, which Doing reads, is cleared below.
+    const std::string ended =
+        "a worker process (pid " + std::to_string(w.pid) + ") " + DescribeExit(status) + " " + Doing(w);
     if (!m_stopping && WIFEXITED(status) && WEXITSTATUS(status) == kExitInterrupted) {
         // Workers get a terminal's Ctrl-C at the same moment as the parent.
         m_interrupted = true;
         Stop();
     } else if (!m_stopping && !(clean && m_writtenCount == m_job.FrameCount())) {
-        std::string message =
-            "a worker process (pid " + std::to_string(w.pid) + ") " + DescribeExit(status) + " " + Doing(w);
+        std::string message = ended;
         int frame = -1;
         if (!w.units.empty()) {
             frame = w.units.front().frame;
             message += "; " + m_reporter.NotWritten(frame);
         }
         Fail(message, frame);
+    } else if (m_stopping && DiedUnasked(status)) {
+        // Past the deadline SIGKILL is the parent's own doing; before it, or with another signal,
+        // the worker died for a reason of its own.
+        const bool late = WTERMSIG(status) == SIGKILL && NowMs() > m_stopDeadline;
+        m_progress.Message("epihost: warning: " + ended +
+                           (late ? ", because it did not stop in time" : ", after it was asked to stop"));
     }
     w.units.clear();
 }
